The check that a large container is still released when no thread can be started passes as soon as the call returns, even if the strings are never freed. Make it fail when any of them survive, and cover a small container being released at once, so that a leak in either case is noticed.

`releaseWithoutRoomForAThread` promises in its comment that a large container is still released on this thread, but the body only shows that `core::releaseInBackground` comes back without crashing. It returns 0 unconditionally after the call, and the parent only expects exit status 0. If the fallback path kept the 100'000 keys alive, the child would still exit with 0.

The keys can report their own release, because copies of a `QString` share one reference-counted text. If the function keeps one string and fills the vector with copies of it, `isDetached()` on the kept string is false while any copy lives and true once the last is gone. This cannot work with the present `QStringLiteral`, whose static text has no reference count and therefore never reads as detached, so the text has to come from `QString::fromLatin1`. A counting element type would also work, but the keys would then no longer be the strings that a sort really releases.

With the new lines, the kept string and its 100'000 copies share one text before the call, so `isDetached()` is false; a true answer there would make the check meaningless, and the child exits with 11. After a correct release only the kept string holds the text, and the child exits with 0. If even one key survives, it exits with 12, where the present code gives 0. Reading the answer straight after the call is safe because the address space may grow by only 1 MB, which is probably too little for a default thread stack, so no worker should still be freeing keys.

The small case needs no limit and no child process. `releaseInBackground` starts a thread only from 50000 elements by default, so a vector of 1'000 keys must be gone by the next statement. It gets a test of its own, which also keeps it running under AddressSanitizer, where the test with the address space limit is skipped. I leave out a large container with a thread available, since its release happens at some later moment and a check would have to wait for it.

@@ -145,12 +145,17 @@
 // still released, on this thread.
 int releaseWithoutRoomForAThread()
 {
-    std::vector<QString> keys(100'000, QStringLiteral("Lee!!!TWINE!!!Ann"));
+    // Not a literal, whose text is not counted: the keys share this one's text, and it
+    // is detached again only when the last of them is gone.
+    const QString text = QString::fromLatin1("Lee!!!TWINE!!!Ann");
+    std::vector<QString> keys(100'000, text);
+    if (text.isDetached())
+        return 11;
     const rlimit limit{addressSpaceInUse() + (1 << 20), RLIM_INFINITY};
     if (setrlimit(RLIMIT_AS, &limit) != 0)
         return 10;
     core::releaseInBackground(std::move(keys));
-    return 0;
+    return text.isDetached() ? 0 : 12;
 }
 
 TEST(LargeSort, RunningOutOfMemoryEndsTheRunWithOneReport)
@@ -167,4 +172,14 @@
     EXPECT_EXIT(_exit(releaseWithoutRoomForAThread()), ::testing::ExitedWithCode(0), "");
 }
 
+// Too few keys to be worth a thread: they are gone by the next statement.
+TEST(LargeSort, ASmallContainerIsReleasedAtOnce)
+{
+    const QString text = QString::fromLatin1("Lee!!!TWINE!!!Ann");
+    std::vector<QString> keys(1'000, text);
+    ASSERT_FALSE(text.isDetached()) << "the keys share the text";
+    core::releaseInBackground(std::move(keys));
+    EXPECT_TRUE(text.isDetached());
+}
+
 } // namespace
